The model table rests on rules that exist only as comments. Each row's position must equal its item, keys must be in the lower-case form that the lookup compares with, and rows that share a model number must share their letters and flags. A slip when adding or moving a row compiles cleanly, and then a lookup returns the wrong model or null. We want the build to fail with a clear message when a row breaks one of these rules, or when a key is empty, repeated or otherwise unable to find its row. Lookup results for today's table must stay the same.

The lookups depend on properties of `Table` that nothing enforces. The comment above the table says that row position must equal `Item`, because `ModelByItem` indexes the array directly, and that keys must be lower case, because `ModelByKey` lowers only the caller's text. A third assumption sits in `ModelByNumber`: the first match wins, and that is harmless only because the cubic row shares its letters and flags with the quadratic. All three are true today, but they are prose, so a maintainer who adds or moves a row gets no help from the compiler.

The failures would be quiet. Suppose someone swaps the last two catalogue rows, so that `{8, RisingExpModel, ...}` stands at position 7 and `{7, HillModel, ...}` at position 8. Today this compiles, and `ModelByItem(7)` returns the exponential entry, whose `Item` is 8. Typing "7" as a key goes wrong in the same way, because `ModelByKey` passes a lone digit on to `ModelByItem`. A fit would then run with a different model from the one the user picked, and no error would appear.

Keys fail differently. If a new row had the key "Weibull", `ModelByKey("Weibull")` would lower the caller's text to "weibull", compare it with "Weibull" and return null, so even an exact spelling would not find the row. The default in the settings header dereferences the result of `ModelByKey(DefaultModelKey)` directly, so a badly spelled key on the default model's row would lead to a null dereference instead of an unknown-key message.

The table is already `constexpr`, and everything that has to be compared is an integer, a flag or a `std::string_view`. That makes `static_assert` the natural tool. A check at start-up would cost something on every run and would need a way to report failure, while a unit test would catch the slip only when someone runs it. Deriving `Item` from the position would remove one rule, but it would leave the key and shared-number rules as they are and make the rows harder to read. I therefore keep the rows untouched and put the checks directly below them, with one assertion per rule so that the message says which rule is broken.

For keys, lower case alone is too narrow a condition. What matters is that `ModelByKey` can find the row by the row's own key. It trims characters with a code of 32 or less from both ends, treats a single digit as an item, and returns the first equal key. A key therefore also fails when it begins or ends with such a character, when it is one digit, or when an earlier row already has it. I reject an empty key too, because blank input would otherwise select that row.

A check that restates the trimming, digit and case rules in its own words could drift away from the lookup. I therefore move those three rules into small `constexpr` helpers that both `ModelByKey` and the key check call. The conditions stay exactly the same: the unsigned comparison with 32, the range '0' to '9', and the conversion of 'A' to 'Z' only. For " Hill " the present code trims to "Hill", lowers to "hill" and returns the Hill entry, and the new code takes the same steps to the same entry. "7" still reaches the Hill row through its item.

For model numbers I must not demand uniqueness, because the quadratic and the cubic both use `PolynomialModel` on purpose. The right condition is that any two rows with the same `Number` agree in `Linear`, `Catalogue` and `Letters`, since the functions built on `ModelByNumber` depend on those fields. `Degree` has to be allowed to differ, as it is what separates the two polynomials, and so do the key and the caption. The comment in `ModelByNumber` can then refer to the check instead of merely asserting the fact.

With the swapped rows from above, the item check finds `Item` 8 at index 7 and returns false, so compilation stops with the message about row position. With "Weibull", the first letter differs from its lowered form, and the key assertion fires. The present rows satisfy all three conditions, so callers get the same pointers, numbers and labels as before.

The assertions need no test of their own, because every build evaluates them. What tests should pin down is `ModelByKey`, since its body now goes through the helpers: mixed case with surrounding blanks, a lone digit, empty or blank text giving null, and an unknown name giving null. The existing expectations, that item 10 and number 7 give null and number 2 gives an entry, should hold unchanged. The helpers need no new header, as `std::size_t` and `std::string_view` are already in use here.

@@ -2,7 +2,8 @@
  * Keeps the model list in one constant table and answers lookups by list item, key or model
  * number. The lookups return pointers into that table, which stay valid for the whole run, or null
  * when nothing matches. ParamLabel and IsNonlinearCatalogueModel build on ModelByNumber and turn
- * its null into an empty label or false.
+ * its null into an empty label or false. What the lookups take for granted about the rows is
+ * checked at compile time, below the table.
  */
 #include "models/modeltable.h"
 
@@ -16,8 +17,8 @@
 // The polynomials' letters: a, b, c, d of a + b x + c x^2 + d x^3.
 constexpr std::array<std::string_view, 5> PowerLetters{"a", "b", "c", "d", ""};
 
-// Row position must equal Item, because ModelByItem indexes the array directly. Keys must be lower
-// case, because ModelByKey lowers only the caller's text.
+// The order of the rows and the spelling of the keys are not free: the assertions below stop the
+// build when a row breaks a rule that a lookup rests on.
 constexpr std::array<ModelEntry, 10> Table{{
     {0, LineModel, 0, "line", "直线回归", true, true, PowerLetters},
     {1, PolynomialModel, 2, "quadratic", "二次曲线回归", true, true, PowerLetters},
@@ -31,6 +32,47 @@
     {9, SplineModel, 0, "spline", "三次样条插值", false, false, {}},
 }};
 
+// How ModelByKey reads its text. The check of the keys uses the same three functions.
+constexpr bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+constexpr bool IsItemDigit(std::string_view Key) { return Key.size() == 1 && Key[0] >= '0' && Key[0] <= '9'; }
+constexpr char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// ModelByItem indexes the array directly.
+constexpr bool ItemsMatchRows() {
+  for (std::size_t I = 0; I < Table.size(); ++I)
+    if (Table[I].Item != static_cast<int>(I)) return false;
+  return true;
+}
+
+// ModelByKey trims and lowers only the caller's text, takes a lone digit for an item and returns
+// the first equal key, so a key must survive all of that to find its own row.
+constexpr bool KeysFindTheirRows() {
+  for (std::size_t I = 0; I < Table.size(); ++I) {
+    const std::string_view Key = Table[I].Key;
+    if (Key.empty() || IsBlank(Key.front()) || IsBlank(Key.back()) || IsItemDigit(Key)) return false;
+    for (const char C : Key)
+      if (LowerAscii(C) != C) return false;
+    for (std::size_t J = 0; J < I; ++J)
+      if (Table[J].Key == Key) return false;
+  }
+  return true;
+}
+
+// ModelByNumber returns the first of several rows with one number, so they may differ in degree,
+// key and caption but not in what is asked by number.
+constexpr bool SharedNumbersAgree() {
+  for (const ModelEntry& A : Table)
+    for (const ModelEntry& B : Table)
+      if (A.Number == B.Number &&
+          (A.Linear != B.Linear || A.Catalogue != B.Catalogue || A.Letters != B.Letters))
+        return false;
+  return true;
+}
+
+static_assert(ItemsMatchRows(), "model table: a row's position differs from its Item");
+static_assert(KeysFindTheirRows(), "model table: a Key is empty, repeated, not lower case, padded or a lone digit");
+static_assert(SharedNumbersAgree(), "model table: rows with one Number differ in Letters, Linear or Catalogue");
+
 }  // namespace
 
 std::span<const ModelEntry> ModelTable() { return Table; }
@@ -40,13 +82,12 @@
 }
 
 const ModelEntry* ModelByKey(std::string_view Key) {
-  while (!Key.empty() && static_cast<unsigned char>(Key.front()) <= 32) Key.remove_prefix(1);
-  while (!Key.empty() && static_cast<unsigned char>(Key.back()) <= 32) Key.remove_suffix(1);
+  while (!Key.empty() && IsBlank(Key.front())) Key.remove_prefix(1);
+  while (!Key.empty() && IsBlank(Key.back())) Key.remove_suffix(1);
   // A lone digit is an item, not a model number: "7" finds the Hill entry, whose number is 10.
-  if (Key.size() == 1 && Key[0] >= '0' && Key[0] <= '9') return ModelByItem(Key[0] - '0');
+  if (IsItemDigit(Key)) return ModelByItem(Key[0] - '0');
   std::string Lower(Key);
-  for (char& C : Lower)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  for (char& C : Lower) C = LowerAscii(C);
   for (const ModelEntry& E : Table)
     if (E.Key == Lower) return &E;
   return nullptr;
@@ -60,8 +101,8 @@
 }
 
 const ModelEntry* ModelByNumber(int Model) {
-  // The first match wins, so the cubic row is not reached by number; it shares its letters and
-  // flags with the quadratic, so the two functions below are unaffected.
+  // The first match wins, so the cubic row is not reached by number; SharedNumbersAgree holds it to
+  // the quadratic's letters and flags, so the two functions below are unaffected.
   for (const ModelEntry& E : Table)
     if (E.Number == Model) return &E;
   return nullptr;
